A ring's colours come entirely from its picture. Two rings that share one picture look the same, and a ring without a picture cannot be given a colour in the configuration. A RING element should accept RED, GREEN and BLUE, each between 0 and 1, which scale the colours of the ring's picture, whether it is loaded or procedural. Grey pictures should take the colour too. Transparency must stay as the picture has it, because asteroid placement reads it. Values out of range should be warned about and brought to the nearest bound. A ring without these attributes should look exactly as it does now.

Today `readConfig` takes the description of the ring, sets its shape, calls `loadRingTextures` with the two picture paths and then builds the segment roots. None of these steps takes a colour from the element. The colour of a ring is therefore whatever its picture holds, and a RING element that says RED="0.5" shows the same ring as one that does not. The only way to recolour a ring is to ship another picture file, and a ring that relies on the procedural picture does not have even that choice.

The attribute names need no invention. `XmlFile::readColour` already replaces three numbers with RED, GREEN and BLUE where they are present and keeps the caller's defaults where they are missing. If I start from 1.0 for each channel, a ring without the attributes gets white, which as a scale changes nothing. I take the range as 0 to 1, like the channels of `RGBA`. I should still check that other elements which use `readColour` follow the same scale, so that authors meet one convention.

The main question is where to apply the colour. Setting it with `glColor4f` at draw time looks cheap, but terrain patches carry their own vertex colours, so a uniform colour would probably be overridden on built patches. I would also need somewhere to keep the tint, and the class has no member for it. Scaling the pixels of `ringImage` solves both problems. The header says that these pixels are kept because the colour query and the asteroid placement read them, so the texture and the queried vertex colours both follow from one changed picture.

This decides the order in `readConfig`. The tint must be applied after `loadRingTextures`, when the picture exists, and before `buildSegmentRoots`, because patches ask for their colours when they are built. I read the attributes earlier, next to the other keys and before any GL work, so that their warnings come out with the rest. A refused ring returns before that point and gets no colour warnings.

`loadRingTextures` uploads the picture itself, and its signature is declared in the header, with only the two paths as arguments. I leave it that way and renew the texture when a tint is wanted: delete the old texture name, set `textureId` to 0 and upload again. A tinted ring therefore pays for a second upload once, while it is configured, and an untinted ring pays nothing. Both uploads have to use mode 5 and keep the pixels, so I put these two settings into one small helper that both places call. Otherwise the two could drift apart.

Formats need care. A picture with one or two channels has nowhere to store a hue, so it has to become a colour picture. The existing `texel` helper already reads any supported format as four channels, with grey repeated and a missing alpha taken as opaque, so I build the new pixels from it. RGB pictures stay RGB and RGBA pictures stay RGBA. A `GL_LUMINANCE` picture becomes RGB, and the remaining grey or alpha formats become RGBA. Keeping an RGB picture at three channels matters because the asteroid placement may treat a picture without alpha in its own way, and a tint should not disturb that.

Take an RGBA pixel of 200, 180, 160 with alpha 128 and an element with RED="1", GREEN="0.5" and BLUE="0.25". At present the attributes are ignored and the pixel stays 200, 180, 160, 128. With the change it becomes 200, 90, 40, and the alpha is still 128. A `GL_LUMINANCE` pixel of 100 with scales 1, 0.8 and 0.6 becomes the RGB triple 100, 80, 60.

Out-of-range values get a warning through `XmlFile::warnValue`, which names the place and the key. RED="1.5" is held at 1, and a negative value at 0. If RED="1.5" is the only attribute, the resulting tint is white and the picture is left alone after the warning. Text that is not a number reads as 0 according to the contract of `readColour`, so that channel goes dark. I keep this behaviour because it is the shared rule for colours.

A picture without pixels, with an empty size or with an unknown format is left as it is. If `allocate` fails, it has already freed the old buffer, so I return without touching the texture, and the ring still draws with its untinted picture. Memory running out for one small picture does not justify a more elaborate recovery.

A test with a GL context should configure one ring without the attributes and one with them, then compare the pixels of `ringImage`: colours scaled, alpha equal, size equal and a texture present. A grey picture should come out with three channels. A further case should pin the warning and the bound for a value above 1. The procedural picture probably draws on the C library's generator, so a comparison between two such rings has to seed it identically first.

@@ -20,8 +20,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,58 @@
     }
 }
 
+// RED, GREEN and BLUE of a RING element, each 0 … 1: the scale of its picture's
+// colours. White, which changes nothing, where they are missing.
+std::array<double, 3> readTint(const QDomElement& element)
+{
+    const char* keys[3] = {"RED", "GREEN", "BLUE"};
+    std::array<double, 3> tint = {1.0, 1.0, 1.0};
+    XmlFile::readColour(element, tint[0], tint[1], tint[2]);
+    for (std::size_t n = 0; n < 3; ++n) {
+        if (tint[n] >= 0.0 && tint[n] <= 1.0)
+            continue;
+        XmlFile::warnValue(element, keys[n], "must lie between 0 and 1, the nearest bound is used");
+        tint[n] = tint[n] > 1.0 ? 1.0 : 0.0;
+    }
+    return tint;
+}
+
+// Clamped edges; the pixels stay for the colour query and the asteroids.
+void uploadRingPicture(CImage& image)
+{
+    image.keepPixels = true;
+    image.upload(5);
+}
+
+// Scales the colours of an uploaded ring picture and renews its texture. Grey
+// pictures become coloured ones; the alpha stays as texel() reads it.
+void tintRingPicture(CImage& image, const std::array<double, 3>& tint)
+{
+    if (!image.pixels || image.width <= 0 || image.height <= 0 || imageChannels(image.format) == 0)
+        return;
+    const int width = image.width;
+    const int height = image.height;
+    const bool opaque = image.format == GL_RGB || image.format == GL_LUMINANCE;
+    std::vector<unsigned char> tinted;
+    tinted.reserve(std::size_t(width) * height * (opaque ? 3 : 4));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const RGBA c = texel(image, column, row);
+            for (std::size_t n = 0; n < 3; ++n)
+                tinted.push_back(static_cast<unsigned char>(std::lround(c[n] * tint[n] * 255.0)));
+            if (!opaque)
+                tinted.push_back(static_cast<unsigned char>(std::lround(c[3] * 255.0)));
+        }
+    }
+    const GLuint untinted = image.textureId;
+    if (!image.allocate(width, height, opaque ? GL_RGB : GL_RGBA))
+        return;
+    std::copy(tinted.begin(), tinted.end(), image.pixels);
+    glDeleteTextures(1, &untinted);
+    image.textureId = 0;
+    uploadRingPicture(image);
+}
+
 } // namespace
 
 NyRing::NyRing()
@@ -134,10 +188,14 @@
     valid = d.valid;
     if (!valid)
         return;
+    const std::array<double, 3> tint = readTint(element);
     setRingShape(d.innerRadius, d.outerRadius, d.reliefHeight, d.axisAngle);
     setPosition(Vector3d(0.0, 0.0, 0.0));
 
     loadRingTextures(d.ringTexture, d.fineTexture);
+    // Before the roots: patches take their colours from the picture.
+    if (tint != std::array<double, 3>{1.0, 1.0, 1.0})
+        tintRingPicture(*ringImage, tint);
     buildSegmentRoots();
 
     for (const SurfaceKindDescription& kind : d.kinds)
@@ -169,8 +227,7 @@
         ringImage->clear();
         ringImage->makeFractal(256, 32, GL_RGBA);
     }
-    ringImage->keepPixels = true;
-    ringImage->upload(5);
+    uploadRingPicture(*ringImage);
 
     heightfieldWidth = ringImage->width;
     heightfieldHeight = ringImage->height;
